The size limit tests check a refused operation closely: its records must be the same as before. When an operation answers MD_RC_OK, nobody looks at what it did. An insert that stored nothing, or a group removal that took a foreign record, would pass as having worked. On undamaged files and on the simulated disk, a successful operation should be held to exactly its own change to the records. On the simulated disk, the tests should also show that each operation does work once the limit leaves ample room, and that the listings they compare were read without error.

The tests run a table of operations under many file size limits and accept two outcomes: the operation works, or it answers GENREG_RC_FILE_TOO_LARGE and changes nothing. The second outcome is verified properly, because the child lists the records before and after and exits with 92 when a refusal changed them. The first is taken on trust. When rc is MD_RC_OK the child exits with WORKED, whatever `after` contains.

That is a real gap for this kind of test. A limit that strikes in the middle of the work is exactly the situation in which an engine might report success for something it did only in part. Both listings are already at hand in the child, so the information is there and simply goes unused on the success path.

The cause is in the Operation struct. It knows a name and how to run the call, but not what the call is supposed to do to the records. Without that knowledge the child can only ask whether anything changed, which is the right question for a refusal and not enough for a success.

So I give each operation a third member, `apply`, which makes the operation's change to a plain list of Values, and a small helper, `appliedTo`, which takes a copy and returns the expected list. The alternative is to compare record counts, but a count misses an update that wrote the old value and a removal that took the wrong record. Writing the expected lists out per test is no better, because each test starts from different records, whereas a function from before to after fits all of them.

The effects follow from the engine's documented behaviour. Add puts a record at the end of the scan order, so both inserts and the batch append. Change keeps the record's place, so the update replaces the data of g0/k0 where it stands. The removal drops g0/k0 and the group removal drops everything in g1. Compaction keeps the live records in their order, and a repair of an intact file should do the same, so for these two the effect is empty. Because order is part of this contract, I compare the vectors as they are and do not sort them.

The batch needs some care, since its twenty records would otherwise be written down twice, once in addBatch and once in the expected effect. I move them into a function of their own, batchRecords, which both use. addBatch still begins the batch, adds the same records with keys 0 to 19 and the same 500 bytes of data each, returns the first code that is not MD_RC_OK, and commits at the end.

In the child the new check sits beside the one for refusals and gets its own exit code, 94, so that a failure message distinguishes a success with the wrong records from a refusal that changed something. Take a store that lists g0/k0, g1/k1 and g2/k2, and suppose the insert answers MD_RC_OK but the fresh listing still has those three. Today rc is MD_RC_OK, the test for 92 does not apply, and the exit code is 0, which counts as WORKED. With the check, the expected list has new/new as a fourth record, the two lists differ, and the exit code is 94.

The same works in the other direction. If the group removal on those three records answers MD_RC_OK and leaves only g0/k0, today that is also exit code 0. The expected list is g0/k0 and g2/k2, so the loss of g2/k2 becomes exit code 94. A correct removal gives equal lists and still ends with 0.

The damaged file is the exception. There the child's result only has to be non-negative, meaning that no signal ended it, and I leave it so. An operation on such a file may trigger a repair, and whether the spoiled record can be restored depends on the backup, so the listing before and the listing after may differ by more than the operation's own change. Code 94 is positive and passes that test like the other codes; I say so in the comment there, so that nobody takes it for an oversight.

On the simulated disk the comparison has the same shape: `settled()` is compared with `before` only on a refusal. I add the branch for success, comparing with `operation.appliedTo(before)`. The record with the key dying is dropped by settled() from both listings, and none of the operations touches that key, so its fate after the writer's death cannot disturb the expected list.

A success branch is worth little if it may never run. The present limits there end at size + 512. If the store file has 32768 bytes, they are 0, 4096, 16384, 32256, 32768 and 33280. The large insert carries 40000 bytes of data, so it presumably cannot succeed under any of them, and the test would pass without a word about it. I add size * 64, which is 2097152 bytes in this example, and require that the operation works at this last limit. The tests on real files already have such a requirement, with a message about the largest limit leaving room, and I use the same wording.

I choose a generous factor because this limit is not meant to probe a boundary; the values around size already do that. It only has to leave room for a rewritten file, a backup and whatever the engine reserves ahead. The flag is overwritten at each limit, and the limits stand in ascending order apart from the place of 4096 relative to size / 2 for a small file, so after the loop it holds the answer at the largest one.

There is one more weakness in settled(): it ignores the result of the scan. A listing that broke off early would simply be a shorter list, and two listings that broke off at the same record would compare equal. `list` can hand out the scan's code, so settled() now expects MD_RC_OK. That also covers, on the simulated disk, the promise that reading goes on under a limit.

These tests should pin down three things: a reported success means exactly the operation's own change, ample room means success, and a comparison rests on complete listings. No existing check becomes weaker, as the refusal comparisons, the check for a passed limit and the accepted codes stay as they are. The one assumption still to be confirmed by running the tests is that a repair of an intact file keeps the scan order; its description promises the intact records, and the order probably follows from the scan order being part of the stored state.

@@ -22,24 +22,39 @@
 // Kept in largestData through the SettingScope members of both fixtures for as long as each
 // fixture lives.
 constexpr std::size_t SMALL_RECORDS = 65536;
-// Exit codes of the child in under. The codes 90 to 93 mark a failure found inside the child, and
+// Exit codes of the child in under. The codes 90 to 94 mark a failure found inside the child, and
 // -1 stands for a child ended by a signal.
 constexpr int WORKED = 0;
 constexpr int REFUSED = 1;
 
-// One operation tried under every limit. It has a name for the messages and a call that returns
-// the store's answer code.
+// One operation tried under every limit. It has a name for the messages, a call that returns the
+// store's answer code, and the change that the call makes to the listed records when it answers
+// MD_RC_OK.
 struct Operation {
   const char* name;
   std::function<std::uint32_t(TestStore&)> run;
+  std::function<void(Values&)> apply;
+
+  // What a store that listed these records must list after the operation has worked.
+  Values appliedTo(Values values) const {
+    apply(values);
+    return values;
+  }
 };
 
-// Adds a batch of 20 records of 500 bytes each. The first code that is not MD_RC_OK is returned at
-// once, so a refused add ends the batch before commitBatch is reached.
+// The 20 records of 500 bytes each that addBatch adds, in their order.
+Values batchRecords() {
+  Values records;
+  for (int at = 0; at < 20; ++at) records.push_back({"batch", std::to_string(at), noise(500, 1)});
+  return records;
+}
+
+// Adds batchRecords in one batch. The first code that is not MD_RC_OK is returned at once, so a
+// refused add ends the batch before commitBatch is reached.
 std::uint32_t addBatch(TestStore& store) {
   if (const std::uint32_t rc = store.beginBatch()) return rc;
-  for (int at = 0; at < 20; ++at) {
-    if (const std::uint32_t rc = store.add({"batch", std::to_string(at), noise(500, 1)})) return rc;
+  for (const Value& record : batchRecords()) {
+    if (const std::uint32_t rc = store.add(record)) return rc;
   }
   return store.commitBatch();
 }
@@ -52,20 +67,41 @@
       {"insert",
        [](TestStore& store) {
          return store.add({"new", "new", "n"});
+       },
+       [](Values& values) {
+         values.push_back({"new", "new", "n"});
        }},
       {"large insert",
        [](TestStore& store) {
          return store.add({"new", "new", noise(40000, 1)});
+       },
+       [](Values& values) {
+         values.push_back({"new", "new", noise(40000, 1)});
        }},
       {"update",
        [](TestStore& store) {
          return store.change({"g0", "k0", noise(700, 2)});
-       }},
-      {"remove", [](TestStore& store) { return store.remove("g0", "k0"); }},
-      {"group removal", [](TestStore& store) { return store.removeAll("g1", "", GROUP); }},
-      {"batch", addBatch},
-      {"compact", [](TestStore& store) { return store.compact(); }},
-      {"repair", [](TestStore& store) { return store.repair(); }},
+       },
+       [](Values& values) {
+         for (Value& value : values) {
+           if (value.group == "g0" && value.key == "k0") value.data = noise(700, 2);
+         }
+       }},
+      {"remove", [](TestStore& store) { return store.remove("g0", "k0"); },
+       [](Values& values) {
+         std::erase_if(values, [](const Value& value) { return value.group == "g0" && value.key == "k0"; });
+       }},
+      {"group removal", [](TestStore& store) { return store.removeAll("g1", "", GROUP); },
+       [](Values& values) {
+         std::erase_if(values, [](const Value& value) { return value.group == "g1"; });
+       }},
+      {"batch", addBatch,
+       [](Values& values) {
+         for (const Value& record : batchRecords()) values.push_back(record);
+       }},
+      // These two write the file anew and leave the records as they are.
+      {"compact", [](TestStore& store) { return store.compact(); }, [](Values&) {}},
+      {"repair", [](TestStore& store) { return store.repair(); }, [](Values&) {}},
   };
   return ALL;
 }
@@ -146,6 +182,8 @@
       if (listed != MD_RC_OK) _exit(91);
       // Code 92 means a refusal that still changed the records.
       if (rc == GENREG_RC_FILE_TOO_LARGE && after != before) _exit(92);
+      // Code 94 means a success that did not make exactly the operation's own change.
+      if (rc == MD_RC_OK && after != operation.appliedTo(before)) _exit(94);
       _exit(rc == MD_RC_OK ? WORKED : rc == GENREG_RC_FILE_TOO_LARGE ? REFUSED : 93);
     }
     int status = 0;
@@ -217,7 +255,8 @@
     for (const rlim_t most : limits(kept)) {
       putBack(kept);
       const int result = under(most, operation);
-      // Any answer is accepted here, but a signal is not.
+      // Any answer is accepted here, but a signal is not. That includes code 94: with a repair in
+      // between, the two listings of the child may differ by the spoiled record as well.
       EXPECT_GE(result, 0) << operation.name << " below " << most;
       std::uint32_t rc = MD_RC_OK;
       // After each try, the parent, which has no limit, must still list at least 39 records and
@@ -253,7 +292,10 @@
   static Values settled() {
     // Lists through a new store on the simulated folder and drops the key "dying", which the dead
     // writer's add wrote.
-    Values values = TestStore(DISK_FOLDER).list();
+    // A listing that broke off would only look like a shorter one, so its code is checked too.
+    std::uint32_t listed = MD_RC_OK;
+    Values values = TestStore(DISK_FOLDER).list(0, {}, &listed);
+    EXPECT_EQ(listed, MD_RC_OK);
     std::erase_if(values, [](const Value& value) { return value.key == "dying"; });
     return values;
   }
@@ -263,7 +305,10 @@
     // Size of the store file in the image; the limits are chosen around it.
     const std::size_t size = found.files.at(found.names.at("store"))->size();
     for (const Operation& operation : operations()) {
-      for (const std::size_t most : {std::size_t{0}, std::size_t{4096}, size / 2, size - 512, size, size + 512}) {
+      bool hasWorked = false;
+      // The last limit is far above the size, so that every operation has room below it.
+      for (const std::size_t most :
+           {std::size_t{0}, std::size_t{4096}, size / 2, size - 512, size, size + 512, size * 64}) {
         // Reset to 0 before booting and set only after the reference listing, so the new limit is
         // in place for the store opened next and for its operation.
         disk_.mostFileSize = 0;
@@ -277,12 +322,17 @@
         const std::uint32_t rc = operation.run(store);
         EXPECT_FALSE(disk_.isLimitPassed) << operation.name << " below " << most;
         EXPECT_TRUE(rc == MD_RC_OK || rc == GENREG_RC_FILE_TOO_LARGE) << operation.name << " below " << most;
+        // Overwritten for each limit; after the loop it holds the result at the last one.
+        hasWorked = rc == MD_RC_OK;
         if (rc == GENREG_RC_FILE_TOO_LARGE) {
-          // Checked only on refusal: a refused operation must leave every settled record as it
-          // was.
+          // A refused operation must leave every settled record as it was.
           EXPECT_EQ(settled(), before) << operation.name << " below " << most;
+        } else if (hasWorked) {
+          // One that worked must have made its own change to them and no other.
+          EXPECT_EQ(settled(), operation.appliedTo(before)) << operation.name << " below " << most;
         }
       }
+      EXPECT_TRUE(hasWorked) << operation.name << ": the largest limit leaves room";
     }
   }
 
